The memo field tests compare the bytes on disk for the first text only, so a misplaced or badly ended later block shows only if our own reader trips over it. They also have no case for undoing changes or for packing, although both touch the table and the memo file together. Please check the stored bytes of each text in the length test and of both texts beside a foreign block. Please also cover rollback restoring both files exactly, and packing that keeps the remaining texts and shrinks the memo file, in both memo layouts.

The length test reads the whole memo file and then looks closely at one block. It takes the reference of record 0, expects it to be 1, and compares the start of block 1 with the bytes of "коротко". For the later records the file offers only indirect evidence at this point: its size is a multiple of 512 and the first word of the header matches the block count.

That leaves a gap that matters for this format. A text read back through our own `Table` proves that our writer and reader agree, but not that another dBase program would find the text. If the writer put a wrong length in a later block head, and the reader made the matching mistake, the round trip would still succeed. Only a comparison of raw bytes against the documented layout settles it.

The second gap concerns operations that change the table and the memo file together. `rollbackChanges` promises to put both files back byte for byte, and `pack` promises to move memo texts down and cut the memo file short. A memo field is where these promises are hardest to keep, because a record holds a block number that must stay in step with the other file. This fixture already runs in both layouts, so it is the natural home for such cases.

The obstacle to checking more blocks is the way the present check is written. It fills a `raw` buffer, adds the field offset, cuts ten bytes and converts them, and the blank reference check repeats the same steps except the conversion for record 5. Copying that for each new check would bury the purpose. I therefore put the lookup into the fixture: `referenceField` gives the ten stored bytes, and `memoBlock` turns them into a number.

The expected bytes come from `storedMemo`, which builds what the layout prescribes. For dBase III that is the text followed by two 1A bytes. For dBase IV it is FF FF 08 00, a four-byte length that counts the head as well, and then the text. `expectStored` reads the memo file afresh and compares the bytes at the referenced block with that expectation.

The texts are Russian, so the expectation needs code page 1251. I could ask the library for a codec, but support for this code page may depend on how Qt is built. A small `cp1251` function is enough: ASCII stays as it is, and the letters from А to я form one run starting at C0. It does not handle ё, which lies outside that run, so its comment states the limit and the new texts avoid that letter.

I keep the handwritten bytes of "коротко" and the checks that use them. They are independent of the new helpers, so a mistake in `cp1251` or `storedMemo` cannot hide there. Record 0 is now compared twice, once with the literal and once with the built expectation, and that ties the helpers to known bytes.

Take "первый" as an example. In 1251 it is the six bytes EF E5 F0 E2 FB E9. In the dBase III layout the expectation is these six bytes and 1A 1A, eight bytes in total. In dBase IV the length is 14, so the head ends in 0E 00 00 00 and the whole comparison covers 14 bytes. The present code would make such a comparison only for the text of record 0, whereas the loop makes it for each of the five texts.

Comparing the bytes also catches overlapping texts. If a text were given too few blocks, the next one would overwrite its tail, and the comparison of the earlier text would fail. I do not demand an exact number of blocks per text, because the table's interface does not promise that a writer never leaves a spare one. What I pin down is that each text is intact at the place its record names.

In the stale header test, the foreign block sits at offset 1024, which is block 2. The present lines check that it survives and that the two texts read back. I add that the new text's reference is greater than 2 and that both texts are stored correctly on disk. This states directly that the append lands beyond the foreign block, where so far it only follows from the foreign bytes being unharmed.

For rollback, I write two records, close the table and keep the bytes of both files. A newly opened table then begins changes, replaces the first text and appends a third record, and the test reads both values back to show that the writes really take effect. After `rollbackChanges` and closing, both files must equal the saved bytes. Reading them while the table is closed keeps open handles out of the comparison.

For packing, the deleted record holds "удаляемый текст " repeated 100 times, which is 1600 bytes. With its end marks or head it needs four blocks in either layout. The text of the third record therefore starts at block 6 or later, while the gap below it is far larger than the one block it needs. That choice is deliberate: a text longer than its gap might reasonably stay where it is in a crash-safe move, and I do not want the test to depend on that.

After packing I reopen the table and expect three records, with IDs 1 and 3 first and the blank memo still null. The third record's text must have a lower reference than before, and the memo file must be smaller. I leave out an exact final size, since the interface says only that the file is cut short. `pack` needs an exclusive open, so the first half of the test uses that mode.

The pack test finishes with one more append, because a next free block left wrong by packing would do its damage only then. All three texts must afterwards be stored correctly at the blocks their records name. Nothing in the program itself has to change, as these expectations follow from the table's documented behaviour. The opening comment of the file should mention undone changes and packing too, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Memo fields in both memo file layouts: texts of any length, blanks, updates, and the blocks
-// on disk as other dBase programs expect them.
+// Memo fields in both memo file layouts: texts of any length, blanks, updates, undone changes,
+// packing, and the blocks on disk as other dBase programs expect them.
 
 #include "dbase/dbf_table.h"
 #include "dbf_test_support.h"
@@ -27,6 +27,16 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Code page 1251 for ASCII and the letters from А to я, which lie in one run from C0 to FF. The
+// letter ё is outside that run, so the texts given to this function must not hold it.
+QByteArray cp1251(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(static_cast<char>(c.unicode() < 0x80 ? c.unicode() : c.unicode() - 0x0410 + 0xC0));
+    return bytes;
 }
 
 class DbfMemo : public ::testing::TestWithParam<bool> // dBase IV layout?
@@ -47,6 +57,36 @@
     }
 
     MemoLayout layout() const { return GetParam() ? MemoLayout::DBase4 : MemoLayout::DBase3; }
+
+    // The record stores the memo's block number as text in a 10-byte field.
+    static QByteArray referenceField(const Table& table, std::uint32_t record)
+    {
+        QByteArray raw(table.header().recordLength, '\0');
+        table.readRaw(record, 1, raw.data());
+        return QByteArray(raw.constData() + table.fields()[1].offset, 10);
+    }
+
+    static int memoBlock(const Table& table, std::uint32_t record)
+    {
+        return referenceField(table, record).trimmed().toInt();
+    }
+
+    // The bytes that the layout prescribes for a text, from the start of its first block.
+    QByteArray storedMemo(const QString& text) const
+    {
+        const QByteArray body = cp1251(text);
+        if (!GetParam())
+            return body + "\x1A\x1A";
+        QByteArray head("\xFF\xFF\x08\x00\x00\x00\x00\x00", 8);
+        putLe32(head, 4, static_cast<std::uint32_t>(head.size() + body.size()));
+        return head + body;
+    }
+
+    void expectStored(const Table& table, std::uint32_t record, const QString& text) const
+    {
+        const QByteArray expected = storedMemo(text);
+        EXPECT_EQ(readFile(dbt).mid(memoBlock(table, record) * 512, expected.size()), expected) << "record " << record;
+    }
 };
 
 TEST_P(DbfMemo, TextsOfAnyLengthReadBack)
@@ -81,12 +121,8 @@
     const QByteArray memo = readFile(dbt);
     EXPECT_EQ(memo.size() % 512, 0);
     EXPECT_EQ(le32(memo, 0), static_cast<std::uint32_t>(memo.size() / 512));
-    QByteArray raw(table->header().recordLength, '\0');
-    table->readRaw(0, 1, raw.data());
-    // The record stores the memo's block number as text in a 10-byte field. Block 0 is the header,
-    // so the first memo starts at block 1.
-    const int reference = QByteArray(raw.constData() + table->fields()[1].offset, 10).trimmed().toInt();
-    EXPECT_EQ(reference, 1);
+    // Block 0 is the header, so the first memo starts at block 1.
+    EXPECT_EQ(memoBlock(*table, 0), 1);
     const QByteArray first = memo.mid(512, 512);
     const QByteArray text = QByteArray("\xEA\xEE\xF0\xEE\xF2\xEA\xEE"); // "коротко" in 1251
     if (GetParam()) {
@@ -98,9 +134,11 @@
     } else {
         EXPECT_EQ(first.left(text.size() + 2), text + "\x1A\x1A");
     }
+    // Every text is whole at the block its record names, so none runs into the next one.
+    for (int i = 0; i < 5; ++i)
+        expectStored(*table, static_cast<std::uint32_t>(i), texts[i]);
     // A blank reference is blanks, as dBase writes it.
-    table->readRaw(5, 1, raw.data());
-    EXPECT_EQ(QByteArray(raw.constData() + table->fields()[1].offset, 10), QByteArray(10, ' '));
+    EXPECT_EQ(referenceField(*table, 5), QByteArray(10, ' '));
 }
 
 TEST_P(DbfMemo, UpdatesAddBlocksOnlyForChangedTexts)
@@ -145,7 +183,63 @@
     table->appendRecord({2, QStringLiteral("новый")});
     EXPECT_EQ(table->value(0, 1).toString(), QStringLiteral("старый"));
     EXPECT_EQ(table->value(1, 1).toString(), QStringLiteral("новый"));
+    EXPECT_GT(memoBlock(*table, 1), 2) << "the new text goes after the foreign block";
+    expectStored(*table, 0, QStringLiteral("старый"));
+    expectStored(*table, 1, QStringLiteral("новый"));
     EXPECT_EQ(readFile(dbt).mid(1024, 512), foreign);
+}
+
+TEST_P(DbfMemo, RollbackPutsTableAndMemoFileBack)
+{
+    {
+        auto table = Table::open(dbf, OpenMode::Shared);
+        table->appendRecord({1, QStringLiteral("первый")});
+        table->appendRecord({2, QStringLiteral("второй")});
+    }
+    const QByteArray tableBefore = readFile(dbf);
+    const QByteArray memoBefore = readFile(dbt);
+    {
+        auto table = Table::open(dbf, OpenMode::Shared);
+        table->beginChanges();
+        table->writeRecord(0, {1, QStringLiteral("другой текст")});
+        table->appendRecord({3, QStringLiteral("третий")});
+        EXPECT_EQ(table->value(0, 1).toString(), QStringLiteral("другой текст"));
+        EXPECT_EQ(table->value(2, 1).toString(), QStringLiteral("третий"));
+        table->rollbackChanges();
+    }
+    EXPECT_EQ(readFile(dbf), tableBefore);
+    EXPECT_EQ(readFile(dbt), memoBefore);
+}
+
+TEST_P(DbfMemo, PackKeepsTheTextsAndShrinksTheMemoFile)
+{
+    qint64 size = 0;
+    int block = 0;
+    {
+        auto table = Table::open(dbf, OpenMode::Exclusive);
+        table->appendRecord({1, QStringLiteral("первый")});
+        // Several blocks, so the text after it has ample room to move down.
+        table->appendRecord({2, QStringLiteral("удаляемый текст ").repeated(100)});
+        table->appendRecord({3, QStringLiteral("третий")});
+        table->appendRecord({4, QVariant()});
+        table->setDeleted(1, true);
+        size = QFileInfo(dbt).size();
+        block = memoBlock(*table, 2);
+        table->pack();
+    }
+    auto table = Table::open(dbf, OpenMode::Shared);
+    ASSERT_EQ(table->recordCount(), 3U);
+    EXPECT_EQ(table->value(0, 0).toLongLong(), 1);
+    EXPECT_EQ(table->value(1, 0).toLongLong(), 3);
+    EXPECT_TRUE(table->value(2, 1).isNull());
+    EXPECT_LT(memoBlock(*table, 1), block);
+    EXPECT_LT(QFileInfo(dbt).size(), size);
+
+    // A next free block left wrong by the packing would do its damage here.
+    table->appendRecord({5, QStringLiteral("новый")});
+    expectStored(*table, 0, QStringLiteral("первый"));
+    expectStored(*table, 1, QStringLiteral("третий"));
+    expectStored(*table, 3, QStringLiteral("новый"));
 }
 
 // Runs each test with false and then true, and names the runs after the layout instead of a
